The tests for `end_with_launcher` give the process one fixed parent for a whole run. They therefore cannot tell whether the parent is looked at after the parent-death signal is requested, although a launcher that ends just before the request takes effect would otherwise leave the front-end running without it. They also never follow the rewritten `QEV_SPAWNED` into a program that the front-end starts in turn. Please cover a launcher that ends at the moment of the request, with init or a subreaper taking over, and a program started by the front-end, which must not be tied to it.

The parameterized test copies `c.parent` into `current_parent` before it calls `end_with_launcher`, and the fake `getppid` returns that value for the rest of the run. The fake `set_parent_death_signal` records the signal and returns `current_request_result`, but it leaves the parent alone. In every present case, then, a look at the parent before the request and a look after it give the same answer.

That matters because the order of those two steps is the point of the function. Its header promises -1 when the launcher has ended already, before the request could take effect. If the code looked at the parent first and made the request second, a launcher that ended between the two steps would go unnoticed: the look would still find the launcher, and the signal would never come, because that parent is already gone. The front-end would carry on as an orphan, which is what the function exists to prevent.

The present cases cannot catch such a reordering. Take `launcher_gone_subreaper`, with `QEV_SPAWNED` at 4711 and the parent at 900. The answer is 900 both before and after the request, so either order gives -1 and the case passes. What is missing is a parent that is 4711 until the request and something else afterwards. With that, a look before the request finds 4711 and leads to 0, while a look after it finds 1 or 900 and leads to the expected -1.

I want to express this through what the function returns, not by recording the sequence of calls. A recorded sequence would also reject an implementation that looks at the parent an extra time beforehand, which would do no harm. So the fake request itself changes the parent when a case asks for it, and the existing expectations on the result, the requested signals and the variable stay as they are. `WatchCase` gets an optional last member with a default of `std::nullopt`, so the cases already written keep their meaning without being touched, and their parent stays fixed as today.

Two cases use that member. Both start with the parent at 4711 and a request that returns 0; the parent then becomes 1 in one of them and 900 in the other. These are the two kinds of new parent that the neighbouring cases already distinguish, init and a subreaper. Both expect one request for `SIGKILL`, the result -1 and the variable at "1", as the existing cases with a vanished launcher do.

The second situation with a changing parent is the next program down. The header says that the variable is set to "1" because a program that we start in turn has another parent. The case for an inherited marker starts from a "1" written by the test, so it does not show that the value left by a real first call has the intended effect on a second one. A separate test can make both calls in one environment. The first has the variable and the parent at 4711, and must return 0 after asking for `SIGKILL`. The second has the parent at 5000, standing for the front-end, and must return 0 without any request, with the variable still at "1". If the first call left 4711 in place, the second would see a parent that is not the launcher and would probably return -1.

Both tests need the same two fakes, so I move their setup into one function instead of copying the lambdas. It also clears `requests`, so the second call is judged on its own requests and not on those of the first. It has to run while a `TestEnv` is alive, because that object saves the platform table and puts it back at the end; both tests create their environment first.

I leave out a refused request combined with a launcher that ends at the same moment. The existing refusal case keeps the launcher as the parent, and which rule wins when both happen should be checked against the implementation before a test fixes it. Nothing in the program itself has to change, since the new expectations follow from the header and from the results that the present cases already require.

@@ -23,11 +23,32 @@
     std::vector<int> requested;         // signals asked for
     int result;
     std::optional<std::string> after;   // QEV_SPAWNED afterwards
+    // Takes the place of `parent` from the request on, when set.
+    std::optional<pid_t> parent_from_request = std::nullopt;
 };
 
 pid_t current_parent;
 int current_request_result;
 std::vector<int> requests;
+std::optional<pid_t> parent_from_request;
+
+// Puts the fakes in place, with no request recorded yet. Needs a live
+// TestEnv, which restores the platform table at its end.
+void simulate_parent(pid_t parent, int request_result,
+                     std::optional<pid_t> from_request = std::nullopt)
+{
+    current_parent = parent;
+    current_request_result = request_result;
+    parent_from_request = from_request;
+    requests.clear();
+    qev_sys.getppid = [] { return current_parent; };
+    qev_sys.set_parent_death_signal = [](int sig) {
+        requests.push_back(sig);
+        if (parent_from_request)
+            current_parent = *parent_from_request;
+        return current_request_result;
+    };
+}
 
 class EndWithLauncher : public testing::TestWithParam<WatchCase> {};
 
@@ -37,14 +58,7 @@
     TestEnv env{"A=1"};
     if (c.spawned)
         env_assign("QEV_SPAWNED", c.spawned->c_str());
-    current_parent = c.parent;
-    current_request_result = c.request_result;
-    requests.clear();
-    qev_sys.getppid = [] { return current_parent; };
-    qev_sys.set_parent_death_signal = [](int sig) {
-        requests.push_back(sig);
-        return current_request_result;
-    };
+    simulate_parent(c.parent, c.request_result, c.parent_from_request);
     EXPECT_EQ(end_with_launcher(), c.result);
     EXPECT_EQ(requests, c.requested);
     EXPECT_EQ(TestEnv::get("QEV_SPAWNED"), c.after);
@@ -58,6 +72,10 @@
         // to a subreaper) already.
         WatchCase{"launcher_gone_before_the_request", "4711", 1, 0, {SIGKILL}, -1, "1"},
         WatchCase{"launcher_gone_subreaper", "4711", 900, 0, {SIGKILL}, -1, "1"},
+        // The launcher ends just as the request is made: the signal never
+        // comes, and only a look at the parent after the request tells.
+        WatchCase{"launcher_gone_at_the_request", "4711", 4711, 0, {SIGKILL}, -1, "1", 1},
+        WatchCase{"subreaper_at_the_request", "4711", 4711, 0, {SIGKILL}, -1, "1", 900},
         WatchCase{"request_refused", "4711", 4711, -1, {SIGKILL}, 0, "1"},
         // Started further down with the variable inherited: no launcher.
         WatchCase{"inherited_marker", "1", 1, 0, {}, 0, "1"},
@@ -67,4 +85,19 @@
         WatchCase{"beyond_any_process_id", "99999999999", 1, 0, {}, 0, "99999999999"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A program that the front-end starts in turn inherits the rewritten
+// variable and has the front-end, not the launcher, as its parent.
+TEST(EndWithLauncherInTurn, ProgramStartedByTheFrontEndIsNotTied)
+{
+    TestEnv env{"QEV_SPAWNED=4711"};
+    simulate_parent(4711, 0);
+    ASSERT_EQ(end_with_launcher(), 0);
+    ASSERT_EQ(requests, std::vector<int>{SIGKILL});
+
+    simulate_parent(5000, 0);
+    EXPECT_EQ(end_with_launcher(), 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(TestEnv::get("QEV_SPAWNED"), std::optional<std::string>("1"));
+}
+
 } // namespace
